Restricted test runs have no time limit. A child that hangs, for example on a lock, hangs the whole test process with it. When such a child crashes, the caller gets status -1 and no word about the cause, so a failed assertion has nothing useful to print.

Please give restricted runs a time limit of two minutes, and have the result text say whether the child ran out of time or which signal killed it. The unprivileged gateway run should pass such a text on as its error output instead of dropping it. Runs that end normally within the limit should report what they do now.

RunForked collects the child's text by calling read_upto on the pipe until the pipe ends, and then calls waitpid with no options. Both calls block for as long as the child lives. A child function that waits for something that never happens therefore stops the parent too, and the test never reaches an assertion. The Child class already treats this as a normal risk, since its Wait takes a timeout that defaults to 120000 ms, but a restricted run has nothing comparable.

The second gap is the cause of an abnormal end. The wait status goes through ExitStatus, and ChildResult then holds -1 for a child that did not exit. The signal number is known at that point and is thrown away. ChildResult has a text member, which tests can print when a check fails, so that is the natural place for the reason. I do not want a new member or parameter, because both would change the header that the tests include.

I set the limit to the same 120000 ms that Child::Wait uses by default. It has to be well above the timeout inside the unprivileged gateway run, because RunZandrel gives up on its own after 20000 ms by default and its result should arrive first. A fixed constant is enough; I see no need for a limit per call. An alarm in the child would need less code, but the function under test could block or replace the signal, and the parent would then wait forever again. A deadline kept by the parent does not depend on the child's cooperation.

The read loop cannot keep read_upto. That function goes on until the buffer is full or the file ends, so after a few bytes it could block past any deadline. I poll first and then take whatever a single read returns. The poll goes into a small helper that recomputes the remaining time after EINTR. Wrapping poll in retry_eintr would restart the full timeout on every signal, and a periodic timer could then postpone the deadline indefinitely. If poll fails for another reason, the helper lets the read go ahead, which is no worse than today.

When the deadline passes, the parent sends SIGKILL and still calls waitpid, so no zombie stays behind. The pid cannot have been reused, because the child has not been reaped yet. The status stays -1 in this case even if the child had exited and some process it left behind was holding the pipe open, since the text cannot be trusted to be complete. Anything that did arrive is kept, and the reason follows it on a new line.

RunZandrelUnprivileged needs a matching change. It expects a length, a colon and the output, and returns with empty out and err when there is no colon. A reason placed in the child's text would be lost there. Text cut off by a kill could also contain a colon and be parsed as if it were complete. So a negative child status now takes the early return as well, and that return puts the text into err. A child that exits normally with text that has no colon also gets its text into err, where today it is dropped.

Take a function that raises SIGSEGV before it returns. Today the result is status -1 with an empty out. Afterwards it is status -1 with out "the child was killed by signal 11 (Segmentation fault)" on Linux. A function that sleeps forever gives no result at all today; afterwards it gives status -1 and "the child did not end within 120 s". A function that leaves "ok" and returns 0 gives status 0 and "ok" under both versions.

A test should pin down the signal case by looking for the signal number rather than the words from strsignal, which vary between systems. It should also check that a text longer than the 4096 byte buffer arrives whole, because the loop now sees partial reads. Testing the time limit itself would cost two minutes, so I would leave that out of the regular suite. It still has to be checked that no existing test expects an empty text together with status -1.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,7 +162,25 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// How long a restricted run may take; longer than RunZandrel waits inside one.
+constexpr int kRestrictedRunMs = 120000;
+
+// Waits until a read of `fd` would not block; false when `deadline` passed
+// first.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
 // Forks; the child runs `restrict` and then `fn`, and sends back fn's text.
+// A child that takes longer than kRestrictedRunMs is killed. When the child
+// did not end normally, the text ends with the reason.
 ChildResult RunForked(const std::function<bool()>& restrict, const ChildFn& fn) {
   ChildResult r;
   int pipefd[2];
@@ -185,13 +204,32 @@
     ::_exit(code & 0xFF);
   }
   ::close(pipefd[1]);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestrictedRunMs);
+  bool late = false;
   char buf[4096];
-  for (std::int64_t n; (n = read_upto(pipefd[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    if (!ReadableBy(pipefd[0], deadline)) {
+      late = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = retry_eintr([&] { return ::read(pipefd[0], buf, sizeof buf); });
+    if (n <= 0) break;
     r.out.append(buf, std::size_t(n));
+  }
   ::close(pipefd[0]);
   int status = 0;
   retry_eintr([&] { return ::waitpid(pid, &status, 0); });
-  r.status = ExitStatus(status);
+  std::string why;
+  if (late)
+    why = "the child did not end within " + std::to_string(kRestrictedRunMs / 1000) + " s";
+  else if (WIFSIGNALED(status))
+    why = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          ::strsignal(WTERMSIG(status)) + ")";
+  else
+    r.status = ExitStatus(status);
+  if (!why.empty()) r.out += (r.out.empty() ? "" : "\n") + why;
   return r;
 }
 
@@ -233,7 +271,11 @@
   });
   RunResult r{{}, c.status == 255 ? -1 : c.status, {}};
   const std::size_t colon = c.out.find(':');
-  if (colon == std::string::npos) return r;
+  if (c.status < 0 || colon == std::string::npos) {
+    // Not the gateway's whole output: the text says what went wrong.
+    r.err = c.out;
+    return r;
+  }
   const std::size_t len = std::stoul(c.out.substr(0, colon));
   r.out = c.out.substr(colon + 1, len);
   r.err = c.out.substr(std::min(c.out.size(), colon + 1 + len));
